A program run by the benchmark harness inherits the signals that the benchmark itself has ignored or blocked. Started under nohup, or from a script in the background, the same benchmark therefore runs its programs under different conditions than from a terminal. Programs should always start with no signal ignored and none blocked, so that runs are comparable. The benchmark's own signal handling must stay as it is.

The constructor sets a single spawn attribute, POSIX_SPAWN_SETSID. That gives the child a session of its own, but it says nothing about signals. Ignored signals and the blocked mask both survive exec, so the child takes them over from the benchmark, which in turn has them from whatever started it. The child has its own terminal and session, yet its signal state still depends on how the benchmark was launched. That matters for a program on a terminal, because hangup and the interrupt key reach it as signals, and a non-interactive shell cannot even trap a signal that was ignored when it started.

posix_spawn already has attributes for this: a set of signals to put back to their default action, and a mask for the child to start with. Using them is better than changing the benchmark's own dispositions around the spawn, because that would alter the parent for a moment and need restoring afterwards. The flags have to go into one posix_spawnattr_setflags call together with POSIX_SPAWN_SETSID, since a second call would replace the first value and lose the new session.

For the default set I could simply fill in every signal. However, started_ns_ is taken just before posix_spawn, so any resetting in the child falls inside the measured time. I prefer to ask sigaction about each signal before the clock is read and to name just those that are SIG_IGN. Signals with a handler need no entry, as exec returns them to the default anyway. sigaction can refuse some numbers below NSIG, which the C library reserves for itself, and the loop has to skip those instead of treating them as a setup failure.

Take a benchmark started under nohup, where SIGHUP is ignored. At present the child starts with SIGHUP ignored too, and a hangup on its terminal does not end it unless it installs its own handling. With the new attributes the set holds SIGHUP, and the child starts with the default action, which is to terminate. If SIGUSR1 is blocked in the benchmark, the child now starts with it blocked; afterwards it starts with an empty mask. In an ordinary run from a terminal, with nothing ignored or blocked, the default set is empty and the child gets the same signal state as today.

A test should ignore SIGINT and block SIGUSR1 in the parent, spawn a small program that prints its own ignored and blocked signals, and expect both to be empty. It should also check that the parent still ignores SIGINT and still blocks SIGUSR1 afterwards, and that the child still leads its own session, because the session flag now shares its call with two others. The constructor's signature does not change, so the benchmarks that create programs need no adjustment.

@@ -52,6 +52,27 @@
     return master;
 }
 
+// Has the child start with no signal ignored and none blocked. Both states pass through exec, so
+// they would otherwise come from whatever started the benchmark: nohup ignores SIGHUP, and a
+// script's shell ignores SIGINT and SIGQUIT for a command it puts in the background. Takes effect
+// only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void setCleanSignals(posix_spawnattr_t& attributes) {
+    // Only signals ignored now are named, so that the timed spawn resets no more than it must.
+    // Those with a handler are left out, as exec itself returns them to the default.
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library may keep some numbers for itself and refuse them here.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &ignored);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // The pointers borrow from the strings, which must outlive the result and stay unchanged; the null
 // at the end is what exec expects.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -82,7 +103,10 @@
     if (!spawn.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, spawn.directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setCleanSignals(attributes);
+    // All flags go in one call, as a further call would replace them.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv = pointers(spawn.argv);
     std::vector<char*> environment = pointers(spawn.environment);
     started_ns_ = nowNs();
